When `dunstctl` cannot deliver dunst's history, the test support for notifications behaves as if nothing had been displayed. `shown()` returns an empty list, and `startError()` stays empty even if the history was unreadable from the start. A test that expects no notification can then pass for the wrong reason, and one that expects some fails without an explanation.

The daemon should count as ready only if its history can be read, and `startError()` should say why when it cannot. If a `dunstctl` call made by `shown()` fails later, the reason should appear in the test's output. Lists read successfully must stay the same.

`shown()` reads the history in one chain: the output of `dunstctl history` goes into `QJsonDocument::fromJson`, then `object()`, `value("data")`, `toArray()`, `at(0)` and `toArray()` again. Each link turns bad input into an empty value and not into an error. Whatever goes wrong at the beginning of the chain therefore comes out as an empty `QJsonArray`, and the loop over it produces an empty list.

The member function `dunstctl()` hides the cause one step earlier. It runs the program and returns only `.out`, so the exit status and the error output of the `ProgramRun` are dropped. A `close-all` that fails is just as quiet, because `shown()` ignores what that call returns. Notifications still on screen would then probably be missing from the history, and the caller would have no hint that the list is incomplete.

Take a `dunstctl history` call that ends with status 1, writes nothing on its standard output and writes `unknown command` on its error output. Under the present lines, parsing the empty text gives a null document, `value("data")` is undefined, and `shown()` returns an empty list. `startError()` is empty too if the service's name was taken. With the new lines, the constructor sets the error to `dunst's history cannot be read: exit status 1: unknown command`. A test knows this before it has sent a single notification.

The opposite example is a healthy daemon that has displayed nothing, for which the answer is `{"type":"aa{sv}","data":[[]]}`. The present chain reaches the inner list and finds it empty. The new code accepts the answer because `data` is an array, takes the same inner list and yields the same empty result without a warning. That distinction is the purpose of the work: an empty history and an unreadable one stop looking alike.

The best place to find a permanent problem is the constructor. The comment at the top says that the daemon is ready once the notification service's name is owned, but that only proves that dunst itself runs. This class also depends on `dunstctl` understanding `history` and reaching the private bus, so I ask for the history once after the name is taken. The request only reads, so it closes nothing and should leave the history as it was. The failure branch before it needs a `return`, because otherwise the history check would replace the text from `dunst.log` with a less useful message.

A failure can also begin later, for example if dunst dies in the middle of a test. `shown()` is const and returns a plain `QList<Shown>`, and the end-to-end notification test assigns that result directly. I keep this signature, so a late failure still gives an empty list, but the reason now goes out through `qWarning()`. Throwing an exception would be louder, but this class reports its start failures as text, and a caller that handles no exception would abort.

The reading has to be the same in both places, so it moves into one file-local function, `readHistory`, which takes the process environment and returns the entries together with an error text. An error text inside a small struct is enough here, since both callers need the reason and not only a yes or no. Everything stays in an anonymous namespace, because the class declaration does not need to know about it. `dunstctl()` keeps its signature and its return value, and still serves the `close-all` call.

`readHistory` first checks the exit status. `runProgram` gives -1 when a program did not end normally within its time limit, so the helper `failureOf` words that case differently from an ordinary non-zero status, then appends the trimmed error output if there is any. One consequence is deliberate: a `history` call that ends with a non-zero status counts as unreadable even if it printed something that parses. Such output could be cut short, and I prefer a stated failure to a list of uncertain completeness.

The second check covers a status of 0 with an unusable answer, such as a help text or no output at all. I test whether the value under `data` is an array, which also catches text that is not JSON, since the object of a null document is empty. The message quotes at most the first 200 characters of the answer, which should be enough to recognise it without flooding the output. An outer list with no inner list, `"data":[]`, is still read as an empty history, exactly as the present chain treats it.

The cost is one more run of `dunstctl` for each daemon started. If that call hangs, construction can take up to the limit that `runProgram` applies, which is 30 seconds, before the reason appears. That seems acceptable for a failure that would otherwise surface as a puzzling comparison later. I do not retry: the name already has an owner when the request goes out, so a retry would mostly hide a real fault.

Two descriptions need attention. The comment at the top of the file must say that readiness includes a readable history and that later failures are told in a warning. The comment on `startError()` in the class declaration speaks only of owning the service's name, so it becomes a little narrow. The meaning of an empty error as ready still holds, and callers that check it need no change.

A test should pin down both sides. With a working dunst, `startError()` is empty and `shown()` is empty before anything is sent. With a substitute `dunstctl` placed first on `PATH` that exits with status 1, `startError()` should begin with `dunst's history cannot be read: exit status 1`. A substitute that prints plain text and exits with 0 should lead to the message about the missing list under `data`. I still have to check that `runProgram` resolves the program through the same `PATH` that such a test would alter.

@@ -2,15 +2,18 @@
  * Runs a real dunst on a private bus and reads back, through dunstctl, the notifications it
  * displayed. The constructor checks that the tools are installed and that the bus started. It then
  * writes a configuration into a temporary folder and starts dunst with the private bus as its
- * session bus. It is ready only once the notification service's name is owned. On any failure
- * startError holds the reason and nothing further is started. shown() first closes whatever is on
- * screen, so that everything ends up in the history it parses.
+ * session bus. It is ready only once the notification service's name is owned and dunstctl has
+ * read the history, still empty, a first time. On any failure startError holds the reason and
+ * nothing further is started. shown() first closes whatever is on screen, so that everything ends
+ * up in the history it parses. A dunstctl call that fails there is told in a warning, since the
+ * list alone would look as if nothing had been displayed.
  */
 #include "NotificationDaemon.h"
 
 #include "PrivateBus.h"
 #include "ProgramProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,50 @@
 #include <algorithm>
 
 namespace horodial::test {
+
+namespace {
+
+// How a failed run ended, followed by what it said on its error output, if anything.
+QString failureOf(const ProgramRun& run) {
+    QString reason = run.status < 0 ? QStringLiteral("it did not end normally in time")
+                                    : QStringLiteral("exit status %1").arg(run.status);
+    const QString said = run.err.trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ") + said;
+    }
+    return reason;
+}
+
+// dunst's history, newest first, or the reason why it cannot be read.
+struct History {
+    QJsonArray entries;
+    QString error; // empty when the history was read
+};
+
+// Asks dunstctl for the history, which closes nothing and leaves the history as it is. An empty
+// history is no error.
+History readHistory(const QProcessEnvironment& env) {
+    History history;
+    const ProgramRun run =
+        runProgram(QStringLiteral("dunstctl"), {QStringLiteral("history")}, env);
+    if (run.status != 0) {
+        history.error = failureOf(run);
+        return history;
+    }
+    // The history comes back as a JSON object whose "data" holds a list of lists. Only the first
+    // inner list is read. Text that is not JSON gives an empty object, hence no "data" either.
+    const QJsonValue data =
+        QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("data"));
+    if (!data.isArray()) {
+        history.error = QStringLiteral("no list under \"data\" in the answer: ") +
+                        run.out.trimmed().left(200);
+        return history;
+    }
+    history.entries = data.toArray().at(0).toArray();
+    return history;
+}
+
+} // namespace
 
 // Both programs are looked up on PATH; the result is empty when both are found.
 QStringList NotificationDaemon::missingTools() {
@@ -76,6 +123,12 @@
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("dunst did not take the notification service: ") +
                   QString::fromUtf8(log.readAll()).trimmed();
+        return;
+    }
+    // A dunst that runs is of no use when dunstctl cannot read its history: shown() would be empty
+    // whatever was displayed.
+    if (const History history = readHistory(m_env); !history.error.isEmpty()) {
+        m_error = QStringLiteral("dunst's history cannot be read: ") + history.error;
     }
 }
 
@@ -84,24 +137,25 @@
 }
 
 // Uses the same environment as dunst, so dunstctl reaches this daemon on the private bus. Only the
-// standard output is returned.
+// standard output is returned; how a failed call ended is told in a warning.
 QString NotificationDaemon::dunstctl(const QStringList& arguments) const {
-    return runProgram(QStringLiteral("dunstctl"), arguments, m_env).out;
+    const ProgramRun run = runProgram(QStringLiteral("dunstctl"), arguments, m_env);
+    if (run.status != 0) {
+        qWarning().noquote() << "dunstctl" << arguments.join(QLatin1Char(' '))
+                             << "failed:" << failureOf(run);
+    }
+    return run.out;
 }
 
 QList<NotificationDaemon::Shown> NotificationDaemon::shown() const {
     dunstctl({QStringLiteral("close-all")});
-    // The history comes back as a JSON object whose "data" holds a list of lists. Only the first
-    // inner list is read, and each field of an entry is an object with its value under "data".
-    const QJsonArray history =
-        QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}).toUtf8())
-            .object()
-            .value(QStringLiteral("data"))
-            .toArray()
-            .at(0)
-            .toArray();
+    const History history = readHistory(m_env);
+    if (!history.error.isEmpty()) {
+        qWarning().noquote() << "dunst's history cannot be read:" << history.error;
+    }
     QList<Shown> out;
-    for (const QJsonValue& v : history) {
+    // Each field of an entry is an object with its value under "data".
+    for (const QJsonValue& v : history.entries) {
         const QJsonObject n = v.toObject();
         auto field = [&n](const char* name) {
             return n.value(QLatin1String(name))
